When a stored contra entry cannot be opened, or the contra list stops on an account that cannot be named, the error says neither which entry is at fault nor which part of it is missing. Have the diagnostic output identify the entry and the specific cause in these cases, so that a damaged book can be traced. The error texts that users see must stay as they are.

Opening a stored entry can fail in four ways that all end in the same DataException, "The contra entry was not found". There may be no header, the header may lack txn_number, it may lack base_txn_number, or the contra row may be missing. The list has a similar problem: nameOf throws "An account of a contra entry no longer exists" when the account row is absent and also when it has no name. It receives only the account uuid, so it could not name the entry even if it tried. One bad entry ends the whole list, so whoever investigates has to search every contra entry for it.

I leave both exception texts alone. A DataException carries a message meant for the user, and uuids or column names do not help that user. The detail goes to std::cerr just before each throw instead. I prefer std::cerr to std::clog because it is not buffered, so the line is out even if the process ends soon afterwards. Each message is built as one string and inserted once, because services also run on the database worker thread and separate insertions could be interleaved with other output.

For the list, nameOf needs to know the entry and the side. I pass it the ContraListing being filled and the word "payment" or "receipt", which means item must hold its number and uuid before the two calls. An absent account uuid gets a reason of its own. The contra row is probably a default one when none is stored, so the code cannot tell a missing row from a row without that account, and the message has to admit both possibilities. The uuid is dereferenced only after that case is excluded.

Take an entry with uuid "u-7" whose header has a txn_number but no base_txn_number. Today the only outcome is the general exception. With the change, the same exception follows the line "Contra entry u-7 not opened: its header has no base_txn_number". Now take a list that reaches entry "12" with txn_uuid "t-12", whose receipt account "a-3" has no row. Today the exception mentions none of these values. With the change, the output first says "Contra list stopped at entry 12 (txn_uuid t-12), receipt side: account a-3 was not found". If the account row exists without a name, the line ends in "account a-3 has no name" instead.

Successful reads write nothing new, and the conditions that lead to a throw are the same as before. A test can redirect the buffer of std::cerr, remove the contra row of a stored entry, and check that opening it still raises the present text while the captured line names the uuid and the missing row. A second test should remove a receiving account and check for the entry number and the word "receipt", because swapping the two side arguments is the easiest mistake to make here.

@@ -6,6 +6,7 @@
  * and contra row without looking at the postings. The amount shown therefore comes from the
  * header, so header and postings must be written with the same figure.
  */
+#include <iostream>
 #include <set>
 
 #include "data/amounts.h"
@@ -112,10 +113,19 @@
     auto header = db::Txn_common_journal().select().txn_uuid().equals(*uuid).toSingle();
     // Both number fields are tested here because they are dereferenced further down without
     // another check.
-    if (!header || !header->txn_number || !header->base_txn_number)
+    if (!header || !header->txn_number || !header->base_txn_number) {
+      // The user is shown one text for all of these cases; the diagnostic line tells them apart.
+      const char* reason = !header               ? "no journal header was read"
+                           : !header->txn_number ? "its header has no txn_number"
+                                                 : "its header has no base_txn_number";
+      std::cerr << "Contra entry " + *uuid + " not opened: " + reason + '\n';
       throw data::DataException("The contra entry was not found");
+    }
     auto row = db::Txn_bank_contra().select().txn_uuid().equals(*uuid).toSingle();
-    if (!row) throw data::DataException("The contra entry was not found");
+    if (!row) {
+      std::cerr << "Contra entry " + *uuid + " not opened: no contra row was read\n";
+      throw data::DataException("The contra entry was not found");
+    }
     number = {*header->txn_number, *header->base_txn_number};
     ContraDetail detail;
     detail.txnUuid = header->txn_uuid;
@@ -150,9 +160,16 @@
   // The lookup has no condition on the active or deleted flag, so an account switched off later
   // still gives its name. If the row or its name is missing, the exception ends the whole list,
   // not just one entry.
-  auto nameOf = [](const std::optional<std::string>& account) {
+  // The entry and the side are passed only for the diagnostic line written before it.
+  auto nameOf = [](const std::optional<std::string>& account, const ContraListing& entry, const char* side) {
     auto row = db::Cash_bank_account().select().uuid().equals(account.value_or("")).toSingle();
-    if (!row || !row->name) throw data::DataException("An account of a contra entry no longer exists");
+    if (!row || !row->name) {
+      std::string reason = "its contra row is missing or names no account";
+      if (account) reason = "account " + *account + (row ? " has no name" : " was not found");
+      std::cerr << "Contra list stopped at entry " + entry.txnNumber + " (txn_uuid " + entry.txnUuid + "), " + side +
+                       " side: " + reason + '\n';
+      throw data::DataException("An account of a contra entry no longer exists");
+    }
     return *row->name;
   };
   std::vector<ContraListing> list;
@@ -171,8 +188,8 @@
     item.txnStatus = h.txn_status.value_or("");
     item.paymentAccountUuid = contra.payment_account_uuid.value_or("");
     item.receiptAccountUuid = contra.receipt_account_uuid.value_or("");
-    item.paymentAccountName = nameOf(contra.payment_account_uuid);
-    item.receiptAccountName = nameOf(contra.receipt_account_uuid);
+    item.paymentAccountName = nameOf(contra.payment_account_uuid, item, "payment");
+    item.receiptAccountName = nameOf(contra.receipt_account_uuid, item, "receipt");
     item.txnDate = h.txn_date.value_or(0);
     item.amount = h.txn_amount.value_or(0.0);
     // The paying account is offered first, so filters follow first appearance: entries A to B and
